A deflection limit above L/1200 typed in an "Other L/" box draws no objection when the designer leaves the box, yet saving refuses it later. Refuse it on leaving the box, as a value below the minimum already is, so it gets corrected where it was typed.

LeaveOther checks the Other text against the group's minimum. When the value is too small, it shows a message and puts the box's name into form.selectBox. It has no check at the other end. The updates table in Save, however, gives all three deflection rows a range of 60 to 1200. A designer can therefore leave the box with an L/5000 typed by mistake and learn of it only when Save stops, probably after going through other settings.

I add the upper check as a second branch beside the minimum check, because the two cases need the same treatment: a Critical "Invalid Entry" message and the box selected again. Refusing the value in OtherChanged would be wrong, since that runs while the text is still being edited. The bound itself is now written only as the number 1200 in the table. I give it a name and use that name both in LeaveOther and in the three rows, so that the two checks cannot drift apart. The low end of 60 in the table stays as it is, because the minimum on leaving is deliberately stricter.

Take a column with "5000" in Other. Today LeaveOther shows nothing and form.selectBox keeps its value, and Save then refuses the number as above 1200. With the new branch, LeaveOther says that L/1200 is the program maximum and sets form.selectBox to the column's box. With "1200" it stays silent, as it does today, because the comparison is strict and Save also accepts 1200 itself.

Text that does not parse still passes on leaving and is left for Save. A stored limit above 1200 that ends up in the Other text will now also draw the message when its box is left, which is right because Save would refuse it anyway. A test should pin 1200 as accepted and 1201 as refused for each group, with the message text and the selected box.

@@ -20,6 +20,10 @@
 // group's word for the messages in LeaveOther and Save.
 const char* const kGroupWord[3] = {"column", "stud", "header"};
 const char* const kGroupTitle[3] = {"Column", "Stud", "Header"};
+
+// The largest n of a deflection limit L/n, the same for every group. LeaveOther and Save both
+// refuse a larger one.
+constexpr int kMaxDefl = 1200;
 
 // The smallest n that LeaveOther accepts for "Other L/": 180 for headers, whose list also starts
 // at 180, and 120 for columns and studs.
@@ -204,7 +208,7 @@
     c.selected.fill(false);
 }
 
-// With Other text, only its minimum is checked. Without it, a ticked item is enough. With neither,
+// With Other text, its two bounds are checked. Without it, a ticked item is enough. With neither,
 // the designer is told the value is missing and the box is selected.
 void SettingsPresenter::LeaveOther(DeflGroup g) {
     const int i = static_cast<int>(g);
@@ -221,6 +225,13 @@
                                      "re-enter a value equal to or larger than %1.")
                           .arg(min));
             form.selectBox = OtherBoxName(g);
+        } else if (v && *v > kMaxDefl) {
+            // Example: "1200" passes and "1201" is refused, as Save would refuse it.
+            msg_.show(MsgIcon::Critical, QStringLiteral("Invalid Entry"),
+                      QStringLiteral("L/%1 is the program maximum setting for deflection.  Please "
+                                     "re-enter a value equal to or smaller than %1.")
+                          .arg(kMaxDefl));
+            form.selectBox = OtherBoxName(g);
         }
         return;
     }
@@ -289,9 +300,11 @@
         {" WHERE Const_Name = 'BSF'", "Beam Stability", form.txtBSF, 0, 1},
         {" WHERE Const_Name = 'C'", "C", form.txtC, 0, 1},
         {" WHERE Const_Name = 'Curv'", "Curvature", form.txtCurvFact, 0, 1},
-        {" WHERE Const_Name = 'Defl'", "Column Deflection", form.defl[0].value(), 60, 1200, true},
-        {" WHERE Const_Name = 'StudDefl'", "Stud Deflection", form.defl[1].value(), 60, 1200, true},
-        {" WHERE Const_Name = 'HdrDefl'", "Header Deflection", form.defl[2].value(), 60, 1200,
+        {" WHERE Const_Name = 'Defl'", "Column Deflection", form.defl[0].value(), 60, kMaxDefl,
+         true},
+        {" WHERE Const_Name = 'StudDefl'", "Stud Deflection", form.defl[1].value(), 60, kMaxDefl,
+         true},
+        {" WHERE Const_Name = 'HdrDefl'", "Header Deflection", form.defl[2].value(), 60, kMaxDefl,
          true},
         {" WHERE Const_Name = 'Flat'", "Flat Use", form.txtFlatFact, 0, 1.5},
         {" WHERE Const_Name = 'Form'", "Form", form.txtFormFact, 0, 1.5},
